The test that reads the rendering variables from the environment covers LIBGL_ALWAYS_SOFTWARE only when it is unset, so a probe that ignored the variable would still pass. It also unsets all three variables for good, so whatever the test process was started with is lost. Have the tests show that a set LIBGL_ALWAYS_SOFTWARE is read and leads to software rendering, also beside the user's own GSK_RENDERER or WEBKIT_DISABLE_COMPOSITING_MODE and in the start-up line. Cover all three variables being unset too. These environment tests should leave the variables as they found them.

ReadsTheVariablesFromTheEnvironment sets GSK_RENDERER to "ngl" and WEBKIT_DISABLE_COMPOSITING_MODE to an empty string, and it unsets LIBGL_ALWAYS_SOFTWARE. It then expects the first two values back from probe_rendering_facts and std::nullopt for the third. For LIBGL_ALWAYS_SOFTWARE that is a weak check, because std::nullopt is also what the field holds if nobody ever fills it. A probe that forgot this variable, or misspelled its name, would pass.

The reverse gap exists for the other two variables. They are always set in this test, so nothing here says that an unset GSK_RENDERER stays std::nullopt instead of becoming an empty string. For WEBKIT_DISABLE_COMPOSITING_MODE the difference matters, because the neighbouring comment says that WebKit takes its variable set to anything. An empty value is therefore the user's choice, while an absent one is no choice at all. I want one test in which all three variables are unset and all three fields are empty optionals.

The second problem is what the test does to its process. It overwrites two variables and finishes by unsetting them, and it unsets LIBGL_ALWAYS_SOFTWARE at the start without ever putting it back. Suppose the process starts with GSK_RENDERER=cairo and LIBGL_ALWAYS_SOFTWARE=1. After the test under the present lines both are gone, and any later test in the same process runs in a different environment from the one the developer chose. With more environment tests, hand-written cleanup would also have to be repeated in each of them.

I prefer a small scoped object to a setenv and unsetenv pair per test. Its constructor copies the current value into a Variable and then assigns the wanted one; its destructor assigns the saved value again. In the example above, GSK_RENDERER is "cairo" again at the end of the test and LIBGL_ALWAYS_SOFTWARE is "1" again. Because the work is in a destructor, it also happens if a test leaves early through a fatal assertion. A fixture with SetUp and TearDown could do the same, but each test wants its own values, and declaring them at the top of the test keeps them next to the expectations.

Two details of that object need care. The saved value must be a copy in a std::string, since the pointer from getenv may no longer be valid after setenv. Unset and empty must also stay distinct, both when saving and when restoring, and Variable already expresses that: std::nullopt leads to unsetenv, while an empty string leads to setenv with an empty value. Copying the object would restore the variable twice, so I delete the copy operations. The constructor moves its name argument, and machine() probably relies on std::move already, so I include <utility> directly.

The new test for LIBGL_ALWAYS_SOFTWARE sets it to "1", leaves the other two unset, and expects the probe to return "1". It then passes the same facts to decide_rendering_path and expects gpu to be false, with both cairo_renderer and web_without_compositing true. This has to hold on any machine that runs the tests. Without a usable render node there is no GPU, and with one Mesa has been told to rasterise in software. I leave the reason out of this test, because it may depend on which render nodes the machine has.

The decision table is the place for exact reasons, since its facts do not come from the machine. The rows just above my insertion pair the user's own variables with a machine without render nodes, or with a GPU that is in use. I add the same choices where a GPU exists but LIBGL_ALWAYS_SOFTWARE is "1". With GSK_RENDERER=ngl the expected result is no GPU, no cairo renderer and web views without compositing. With WEBKIT_DISABLE_COMPOSITING_MODE=0 it is the cairo renderer, and the web setting is left to the user. This follows the rule in the table's comments that each variable wins over its own part only.

One more row sets LIBGL_ALWAYS_SOFTWARE to "0" on a machine without render nodes. Declining software rasterisation does not create a GPU, so the result must be the same software path with the no_node reason. I deliberately do not add a row with "1" and no render node: both reasons would then be true, and which one the implementation reports first still has to be checked there. A test should not fix that order by guesswork.

For the start-up line I add two descriptions for an i915 machine with LIBGL_ALWAYS_SOFTWARE=1. The first names Mesa's software rasterisation as the reason and reports the cairo renderer and WebKit without compositing. The second has GSK_RENDERER=gl, so the GTK part credits the user while the WebKit part still says "without compositing". The present case for the user's choices sets both variables at once, so it does not show that the two parts of the line are chosen separately.

The existing expectations in ReadsTheVariablesFromTheEnvironment stay as they are, and so does its name; only its setup and cleanup change. Nothing outside the tests is affected, because they use only the three functions and the two structs that weft/rendering.h already declares.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "weft/rendering.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using Variable = std::optional<std::string>;
+
+// Sets an environment variable, or unsets it, for one scope; then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const Variable& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = std::string(before);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const Variable& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  Variable before_;
+};
 
 struct DecisionCase {
   std::string what;
@@ -73,6 +98,11 @@
         DecisionCase{"no GPU, both the user's", machine({}, {}, "gl", "1"), false, false, false, no_node},
         DecisionCase{"a GPU, the user's software choices", machine({"i915"}, {}, "cairo", "1"), true, false, false,
                      "DRM render nodes (i915)"},
+        DecisionCase{"Mesa forced to software, the user's GSK_RENDERER", machine({"i915"}, "1", "ngl"), false, false,
+                     true, mesa_software},
+        DecisionCase{"Mesa forced to software, the user's WEBKIT_DISABLE_COMPOSITING_MODE=0",
+                     machine({"i915"}, "1", {}, "0"), false, true, false, mesa_software},
+        DecisionCase{"no render node, LIBGL_ALWAYS_SOFTWARE=0", machine({}, "0"), false, true, true, no_node},
         // GTK ignores an empty GSK_RENDERER; WebKit reads its variable itself, set to anything.
         DecisionCase{"an empty GSK_RENDERER is no choice", machine({}, {}, ""), false, true, true, no_node},
         DecisionCase{"an empty WEBKIT_DISABLE_COMPOSITING_MODE is the user's", machine({}, {}, {}, ""), false, true,
@@ -100,20 +130,47 @@
         DescriptionCase{"GPU", machine({"amdgpu"}),
                         "rendering on the GPU: DRM render nodes (amdgpu); GTK: its default renderer; WebKit: its "
                         "default compositing"},
+        DescriptionCase{"Mesa forced to software", machine({"i915"}, "1"),
+                        "rendering in software: LIBGL_ALWAYS_SOFTWARE has Mesa rasterise in software; GTK: cairo "
+                        "renderer; WebKit: without compositing"},
+        DescriptionCase{"Mesa forced to software, the user's GSK_RENDERER", machine({"i915"}, "1", "gl"),
+                        "rendering in software: LIBGL_ALWAYS_SOFTWARE has Mesa rasterise in software; GTK: "
+                        "GSK_RENDERER=gl (the user's); WebKit: without compositing"},
         DescriptionCase{"the user's choices", machine({}, {}, "gl", "0"),
                         "rendering in software: no DRM render node under /dev/dri; GTK: GSK_RENDERER=gl (the "
                         "user's); WebKit: WEBKIT_DISABLE_COMPOSITING_MODE=0 (the user's)"}));
 
 TEST(WeftRenderingFacts, ReadsTheVariablesFromTheEnvironment) {
-  setenv("GSK_RENDERER", "ngl", 1);
-  setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "", 1);
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  const ScopedVariable gsk("GSK_RENDERER", "ngl");
+  const ScopedVariable webkit("WEBKIT_DISABLE_COMPOSITING_MODE", "");
+  const ScopedVariable libgl("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
   const weft::RenderingFacts facts = weft::probe_rendering_facts();
   EXPECT_EQ(facts.gsk_renderer, Variable("ngl"));
   EXPECT_EQ(facts.webkit_disable_compositing_mode, Variable(""));
   EXPECT_EQ(facts.libgl_always_software, std::nullopt);
-  unsetenv("GSK_RENDERER");
-  unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+}
+
+TEST(WeftRenderingFacts, KeepsUnsetVariablesApartFromEmptyOnes) {
+  const ScopedVariable gsk("GSK_RENDERER", std::nullopt);
+  const ScopedVariable webkit("WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt);
+  const ScopedVariable libgl("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
+  const weft::RenderingFacts facts = weft::probe_rendering_facts();
+  EXPECT_EQ(facts.gsk_renderer, std::nullopt);
+  EXPECT_EQ(facts.webkit_disable_compositing_mode, std::nullopt);
+  EXPECT_EQ(facts.libgl_always_software, std::nullopt);
+}
+
+// Holds whatever render nodes the machine running the test has.
+TEST(WeftRenderingFacts, MesaForcedToSoftwareInTheEnvironmentMeansSoftware) {
+  const ScopedVariable gsk("GSK_RENDERER", std::nullopt);
+  const ScopedVariable webkit("WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt);
+  const ScopedVariable libgl("LIBGL_ALWAYS_SOFTWARE", "1");
+  const weft::RenderingFacts facts = weft::probe_rendering_facts();
+  EXPECT_EQ(facts.libgl_always_software, Variable("1"));
+  const weft::RenderingPath path = weft::decide_rendering_path(facts);
+  EXPECT_FALSE(path.gpu);
+  EXPECT_TRUE(path.cairo_renderer);
+  EXPECT_TRUE(path.web_without_compositing);
 }
 
 }  // namespace
